Windows documents often name a font by a family that carries its weight or width, such as "Open Sans Semibold" or "Arial Narrow". When no installed family has that exact name or a configured substitute, we drop to the default sans face at regular weight, even if plain Open Sans or Arial's substitute is installed.

Such names should find the plain family, in the nearest installed weight or width. The full name must still be preferred when it exists, and bold requests must stay at least bold. An unknown family with such an ending should get the default face in that weight or width.

Request hands the family name to fontconfig as one opaque FC_FAMILY string. The weight comes from the bold flag alone, so it is FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the pattern sets no width at all. For "Arial" that is enough, because the configuration knows a substitute for the name. For "Open Sans Semibold" it works only if some installed font declares exactly that family or the configuration has a rule for it.

When neither holds, the words in the name are lost. fontconfig does not know that "Semibold" describes a weight, so it sees an unknown family and ends at the default sans face that its configuration appends. The request also says FC_WEIGHT_REGULAR, so even that face comes out in its plain weight. The user loses both the design and the emphasis, although plain Open Sans may be installed.

Windows family names commonly end this way, because its four-style model leaves room only for regular, bold, italic and bold italic, and every other weight or width becomes a family of its own. The remedy is to read the ending of the name. I keep the name as given as the first family, then add the name without its last word when that word is a known weight or width, and I carry the meaning of that word into the pattern. The set of words is a small table, kStyleWords, which maps each word to a fontconfig weight or width constant.

I prefer to add the shorter name as a further family rather than replace the full one. fontconfig ranks earlier families in a pattern above later ones, so a machine that really has "Open Sans Semibold" still gets it, and any configured substitute for the full name also comes before the plain family. Replacing the name would break "Arial Narrow", which the configuration probably maps to a narrow face of its own. The other option is to match once, compare the resulting family with the request and try again, but substitutes legitimately return a different family, so that comparison cannot tell a good substitute from the default face.

Take "Open Sans Semibold" without the bold flag, on a machine with only the regular and bold faces of Open Sans. The present pattern has one family, "Open Sans Semibold", and FC_WEIGHT_REGULAR, and the result is the default sans face. The new pattern has the families "Open Sans Semibold" and "Open Sans" with FC_WEIGHT_DEMIBOLD. The second family matches, and the bold face is nearer to that weight than the regular one, so I expect Open Sans Bold.

A name can carry more than one such word, so StyleOf strips them in a loop. "Roboto Condensed Light" gives the families "Roboto Condensed Light", "Roboto Condensed" and "Roboto", with FC_WEIGHT_LIGHT from the last word and FC_WIDTH_CONDENSED from the one before it. If two words name a weight, the one nearest the end wins. The unset marker has to be -1 and not 0, because FC_WEIGHT_THIN is itself 0.

The bold flag needs a rule once the name can also set a weight. I take the larger of the named weight and FC_WEIGHT_BOLD. The light example with bold set therefore asks for FC_WEIGHT_BOLD, as a bold request does today, while "Arial Black" with bold set stays at FC_WEIGHT_BLACK and does not become lighter. Callers pass the font's bold flag straight through, and the font store probably uses that flag to decide on synthetic emboldening, so a named weight without the flag should not trigger it. That is worth checking in the font store.

The loop has a few edges. An empty name yields no families, so the pattern still has no FC_FAMILY value of its own and the default face is found as before. A name with no space, such as "sans-serif" or a bare "Light", is added once and left alone. If only a leading space is left in front of the word, stripping it empties the name and the loop ends without adding an empty family. The comparison uses FcStrCmpIgnoreCase, since family names are not case-sensitive and both "SemiBold" and "Semibold" occur.

Some families have such an ending as a proper part of their name, for instance "Cooper Black". That costs little, because the full name still comes first, and if it is missing, a black request to the default face is closer to the intent than a regular one. The width goes into the pattern only when a word names one, so other names leave it to FcDefaultSubstitute, as they do now. Because all of this sits in Request, the request for a face that covers a given character should follow the same reading of the name.

A test should use families that the test machine is sure to have. With Liberation Sans installed, "Liberation Sans Semibold" should resolve to the family "Liberation Sans" in its bold file, and "Liberation Sans Light" with bold set should give the same file as "Liberation Sans" with bold set. A name without a style word, such as "Arial", should resolve to the same file as before, and a lower-case "liberation sans semibold" should match its capitalised form.

@@ -1,9 +1,15 @@
 // Family names to font files through fontconfig. Its configuration maps the
 // common Windows names to metric-compatible faces ("Arial" to Liberation Sans)
-// and appends the default sans face, so an unknown name still finds a font.
+// and appends the default sans face, so an unknown name still finds a font. A
+// name that ends in a weight or width ("Open Sans Semibold") also asks for the
+// family without that word, in that weight or width.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text/fontstore.h"
@@ -25,6 +31,28 @@
     return config.get();
 }
 
+constexpr int kUnnamed = -1;  // FC_WEIGHT_THIN is 0
+
+// Words that end Windows family names, with the weight or width they stand for.
+struct StyleWord {
+    const char* word;
+    int weight;
+    int width;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, kUnnamed},
+    {"Extralight", FC_WEIGHT_EXTRALIGHT, kUnnamed},
+    {"Light", FC_WEIGHT_LIGHT, kUnnamed},
+    {"Medium", FC_WEIGHT_MEDIUM, kUnnamed},
+    {"Semibold", FC_WEIGHT_DEMIBOLD, kUnnamed},
+    {"Demibold", FC_WEIGHT_DEMIBOLD, kUnnamed},
+    {"Bold", FC_WEIGHT_BOLD, kUnnamed},
+    {"Extrabold", FC_WEIGHT_EXTRABOLD, kUnnamed},
+    {"Black", FC_WEIGHT_BLACK, kUnnamed},
+    {"Narrow", kUnnamed, FC_WIDTH_CONDENSED},
+    {"Condensed", kUnnamed, FC_WIDTH_CONDENSED},
+};
+
 std::string StringOf(FcPattern* p, const char* object) {
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s) return {};
@@ -37,14 +65,49 @@
 }
 
 
+const StyleWord* FindStyleWord(const std::string& word) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(word.c_str());
+    for (const StyleWord& style : kStyleWords)
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(style.word), wanted) == 0) return &style;
+    return nullptr;
+}
+
+// What a family name asks for: the name itself, then the name without each
+// style word at its end, and the weight and width those words give.
+struct NamedStyle {
+    std::vector<std::string> families;
+    int weight = kUnnamed;
+    int width = kUnnamed;
+};
+
+NamedStyle StyleOf(std::string name) {
+    NamedStyle out;
+    while (!name.empty()) {
+        out.families.push_back(name);
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string::npos) break;
+        const StyleWord* style = FindStyleWord(name.substr(space + 1));
+        if (!style) break;
+        if (out.weight == kUnnamed) out.weight = style->weight;
+        if (out.width == kUnnamed) out.width = style->width;
+        name.resize(space);
+    }
+    return out;
+}
+
 // A request for a family and style, with fontconfig's substitutions applied;
+// a weight in the name counts, but `bold` asks for bold at least;
 // `cp`, when given, asks for a face that has that character.
 Pattern Request(const std::string& family, bool bold, bool italic, char32_t cp = 0) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) throw EOutOfResources("Out of memory.");
-    if (!family.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const NamedStyle named = StyleOf(family);
+    for (const std::string& name : named.families)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    int weight = named.weight == kUnnamed ? FC_WEIGHT_REGULAR : named.weight;
+    if (bold) weight = std::max(weight, FC_WEIGHT_BOLD);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    if (named.width != kUnnamed) FcPatternAddInteger(pattern.get(), FC_WIDTH, named.width);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (cp != 0) {
